Completing a symmetric maze from its fundamental region does more work than it needs. Every open position goes through the symmetry maps once per image. For the half turn and the quarter turn the pass also covers the whole grid, so it maps again many images that it has just opened. This cost grows with the area of the maze. Images should be worked out per row of the region, and only the region should be read. The mirrored modes should also stop recording the region's size twice. The same seed must still give the same maze in every symmetry.

The work after the walk is done by `stamp`. Today it loops over all of `from`, and for each open position it calls `imageof` once for each of the `symmetryorder(mode)` images. Each call works out 64-bit coordinates, and `openxy` then turns them back into a grid index. For the quarter turn, `imageof` even repeats its turning step g times for image g. None of this is wrong, but the same arithmetic is redone for every position although it hardly changes from one position to the next.

The two rotations have a second cost. They are walked in the maze's own grid, so `stamp` receives the maze as both source and target and scans all of it. The open positions it meets include images that it opened a moment earlier, and it maps those again. The present comment explains why this is harmless: an image of an image is one of the images. It is still repeated work, because everything needed is already in the region that was walked.

A 5 x 5 quarter turn shows the size of this. Here `cx` and `cy` are 2, so the region has width 2, three rows and a last width of 3. Only the cells (0,0), (0,2) and (2,2) are in it, so the walk can only join them through (0,1) and (1,2), which makes five open positions. The present scan tests all 25 positions and finds 14 of them open when it reaches them, which makes 56 calls to `imageof`. Only the five in the region carry information.

What makes a cheaper pass possible is that every map in these groups is a mirror or a turn by a multiple of 90 degrees. A row of the region therefore always lands on a straight line in the maze, either along a row or along a column, forwards or backwards. In index terms that is a start and a constant step. I can get both by mapping the first position of the row and its right-hand neighbour, and then reach the rest by adding the step.

I prefer to take the two points from `imageof` rather than write a switch with a start and a step for each mode. `imageof` in symmetrymaps.h is the shared definition of the groups, and the map generator uses the same maps to find its starts. A second table of them here could drift from that definition. Two calls per row and image are cheap enough. The neighbour may lie outside the grid when the region is one column wide, but it is only used to compute a difference and is never addressed.

In the 5 x 5 example, the last row of the region starts at (0,2). Image 1 of that position is (2,0), index 2, and image 1 of (1,2) is (2,1), index 7, so the step is 5 and the third position lands on index 12, the centre. Image 3 starts at index 22 with step -5 and also reaches 12. The whole maze takes three rows, three images and two calls each, which is 18 calls in place of 56, and the same positions end up open.

A mirrored example is a left-right maze of 7 x 5. There `cx` is 3, so the base is column 4 and the region is 3 wide and 5 high. For row 1, image 0 starts at index 11 with step 1, and image 1 starts at index 9 with step -1, ending at index 7, which is column 0 of that row. The present code opens the same indexes, because it maps column 4 + x to column 2 - x one position at a time.

To read only the region, the pass has to follow the region's shape exactly. Each row is `width` long except the last, which is `lastwidth` long. For the quarter turn the last row is the longer one, because it alone holds the centre cell, so a loop bounded by `width` would miss the centre. `lastwidth` belongs to the last cell row, while my loop applies it to the last row of all. In both rotations these are the same row, because the row count is always odd there. For the mirrors the two widths are equal, so an even number of rows does no harm.

Reading and writing the same grid in the rotations remains safe, and for a simpler reason than before. The region's images lie outside it, except that the centre is its own image. For the half turn the region holds the rows above the centre and the left part of the centre row, and its image is the rows below and the right part. Image 0 would only reopen what is already open there, so the loop can start at 1 for them. The mirrored modes still need image 0, since their region is walked in a separate grid and has to be copied into the maze.

I go through each row once per image rather than keep an array of starts and steps and go through it once. This means more bit tests for four-way, where a row is read four times. On the other hand, each test is an index increment and a mask, there is no fixed-size array tied to the largest group, and the cost that mattered, the mapping of every position, is gone either way.

If `stamp` takes its bounds from `plan.region`, the separate `width` and `height` in the plan have no purpose. They repeat the region for the mirrors and stay 0 for the rotations. In all three mirrored modes the region is simply everything in the grid from `base` on, so one small helper can build it from the base and the maze's size. The local grid then takes its size from the region. I call the helper in each mirrored case rather than once after the switch, so that the default case keeps an empty region as it has now.

The random draws must not move, since a seeded maze has to come out the same. `walkregion` receives the same region values, lines and straightness as before, and stamping takes no draw. The centre passage and the one crossing passage follow afterwards in their present order, with `pickbelow` called as now. The early `return false` when the local grid cannot be allocated also stays.

A test should compare whole grids for fixed seeds against those made before this change, in all five modes. The sizes should include half sides of both parities where the mode allows them, an even `ysize` for left-right and an even `xsize` for top-bottom, and the smallest cases: 1 x 1, where the quarter turn's `width` is 0 and `lastwidth` is 1, and a side of 3, where a mirrored region is one column wide. A separate check that each maze equals its own images and is still perfect would catch a wrong step directly, without relying on recorded grids.

@@ -21,8 +21,7 @@
 struct SymmetryPlan {
   bool local;     // walked in a grid of its own, whose origin lies at `base`
   Offset base;    // of the region's grid in the maze's
-  int32_t width;  // the region's grid, when local
-  int32_t height;
+  // The part walked and stamped; when local, the whole of its own grid.
   Region region;
   unsigned lines;    // corridors open from the start (regionwalk.h)
   bool centre;       // the passage at the centre joins the images
@@ -35,6 +34,12 @@
 // A half side: the centre's coordinate along a mirrored axis.
 int32_t half(int32_t size) { return (size - 1) / 2; }
 
+// The region of a mirrored maze: everything from `base` on, right and down.
+Region regionfrom(Offset base, int32_t xsize, int32_t ysize) {
+  const uint32_t width = uint32_t(xsize - base.dx);
+  return {width, uint32_t(ysize - base.dy), width};
+}
+
 SymmetryPlan planfor(Symmetry mode, int32_t xsize, int32_t ysize) {
   const int32_t cx = half(xsize), cy = half(ysize);
   SymmetryPlan plan = {};
@@ -44,15 +49,13 @@
     case kLeftRight:
       // The right half, from the axis or from the column after it.
       plan.base = {odd(cx) ? cx + 1 : cx, 0};
-      plan.width = xsize - plan.base.dx;
-      plan.height = ysize;
+      plan.region = regionfrom(plan.base, xsize, ysize);
       plan.lines = odd(cx) ? kNoLine : kColumnZero;
       plan.crossing = odd(cx);
       break;
     case kTopBottom:
       plan.base = {0, odd(cy) ? cy + 1 : cy};
-      plan.width = xsize;
-      plan.height = ysize - plan.base.dy;
+      plan.region = regionfrom(plan.base, xsize, ysize);
       plan.lines = odd(cy) ? kNoLine : kRowZero;
       plan.crossing = odd(cy);
       plan.crossesrows = true;
@@ -61,8 +64,7 @@
       // The lower right quarter; at least one axis runs through cells, and
       // the centre is a passage when the other does not.
       plan.base = {odd(cx) ? cx + 1 : cx, odd(cy) ? cy + 1 : cy};
-      plan.width = xsize - plan.base.dx;
-      plan.height = ysize - plan.base.dy;
+      plan.region = regionfrom(plan.base, xsize, ysize);
       plan.lines = (odd(cx) ? kNoLine : kColumnZero) | (odd(cy) ? kNoLine : kRowZero);
       plan.centre = odd(cx) || odd(cy);
       break;
@@ -82,23 +84,47 @@
     default:
       break;
   }
-  if (plan.local) plan.region = {uint32_t(plan.width), uint32_t(plan.height), uint32_t(plan.width)};
   return plan;
 }
 
-// Opens every image of every open position of `from`, whose origin lies at
-// `base` in the maze. `from` may be the maze itself: an image of an image is
-// one of the images.
-void stamp(MazeHandle *maze, const MazeHandle &from, Offset base, Symmetry mode) {
-  for (int32_t y = 0; y < from.ysize; ++y)
-    for (int32_t x = 0; x < from.xsize; ++x) {
-      if (!isopenxy(&from, x, y)) continue;
-      for (int g = 0; g < symmetryorder(mode); ++g) {
-        int64_t gx, gy;
-        imageof(mode, g, maze->xsize, maze->ysize, x + base.dx, y + base.dy, &gx, &gy);
-        openxy(maze, int32_t(gx), int32_t(gy));
-      }
+// A straight line of positions in a grid, by index: the first one and the
+// way from each to the next.
+struct GridLine {
+  int64_t start;
+  int64_t step;
+};
+
+// Where image g of the maze's row lies, from (x, y) on to the right. Mirrors
+// and quarter turns keep lines straight and their steps even, so the images
+// of two neighbours tell the whole line; the second may lie outside the grid
+// and is never addressed.
+GridLine imageofrow(const MazeHandle &maze, Symmetry mode, int g, int32_t x, int32_t y) {
+  int64_t gx, gy, nextx, nexty;
+  imageof(mode, g, maze.xsize, maze.ysize, x, y, &gx, &gy);
+  imageof(mode, g, maze.xsize, maze.ysize, int64_t(x) + 1, y, &nextx, &nexty);
+  return {positionindex(&maze, int32_t(gx), int32_t(gy), 0),
+          (nexty - gy) * maze.xsize + (nextx - gx)};
+}
+
+// Opens the images of the region's open positions, read from `from`, whose
+// origin lies at the plan's base in the maze. When the region was walked in
+// place, `from` is the maze itself: the region is open there already, and its
+// other images meet it in the centre at most, which is its own image.
+void stamp(MazeHandle *maze, const MazeHandle &from, const SymmetryPlan &plan, Symmetry mode) {
+  const Region &region = plan.region;
+  const int first = plan.local ? 0 : 1;
+  for (uint32_t y = 0; y < region.rows; ++y) {
+    // Where the last width differs, the last row is a cell row.
+    const uint32_t width = y + 1 == region.rows ? region.lastwidth : region.width;
+    const uint32_t row = positionindex(&from, 0, int32_t(y), 0);
+    for (int g = first; g < symmetryorder(mode); ++g) {
+      const GridLine image =
+          imageofrow(*maze, mode, g, plan.base.dx, plan.base.dy + int32_t(y));
+      int64_t to = image.start;
+      for (uint32_t x = 0; x < width; ++x, to += image.step)
+        if (isopen(from.grid, row + x)) openposition(maze->grid, uint32_t(to));
     }
+  }
 }
 
 }  // namespace
@@ -106,19 +132,18 @@
 bool generatesymmetric(MazeHandle *maze, Symmetry mode, int32_t straight, RandomSource *source) {
   const SymmetryPlan plan = planfor(mode, maze->xsize, maze->ysize);
   if (plan.local) {
-    MazeHandle part = {plan.width, plan.height, 1, nullptr};
+    MazeHandle part = {int32_t(plan.region.width), int32_t(plan.region.rows), 1, nullptr};
     part.grid =
-        static_cast<uint8_t *>(calloc(size_t(int64_t(plan.width) * plan.height / 8 + 1), 1));
+        static_cast<uint8_t *>(calloc(size_t(int64_t(part.xsize) * part.ysize / 8 + 1), 1));
     if (part.grid == nullptr) return false;
     walkregion(&part, plan.region, plan.lines, straight, source);
-    stamp(maze, part, plan.base, mode);
+    stamp(maze, part, plan, mode);
     free(part.grid);
   } else {
-    // Walked in place: until the images come, only the region is open, and
-    // an image of an image is one of the images, so the maze can be read
-    // and written at once.
+    // Walked in place: the images lie beside the region, so the maze can be
+    // read and written at once.
     walkregion(maze, plan.region, kNoLine, straight, source);
-    stamp(maze, *maze, {0, 0}, mode);
+    stamp(maze, *maze, plan, mode);
   }
   const int32_t cx = half(maze->xsize), cy = half(maze->ysize);
   if (plan.centre) openxy(maze, cx, cy);
